The load tests never check the order in which rows of different priorities are sent after a load. A restart that sends low-priority records before real-time ones would go unnoticed. Tests should pin down that loaded rows wait in the queue of their priority, private and public codes alike, and that they are taken in the right order, also relative to a record already queued in memory.

StoreRow is the helper that puts a row into a sender's file without the store knowing. It passes the literal 1 as the priority to AddCacheData, so each row it writes is a normal one. A test can choose the data id and the sender, but not the priority. The test just before the place where I want the new cases ends by checking that queue 3 holds one record, which covers a single loaded row and says nothing about which record is taken first.

That order matters because a load is how records come back after a restart. The store's contract is that GetExecData returns the next record by priority, and that a priority is 0 to 3 with 10 added for public data. If a load filed rows into the wrong queue, a test that uses only priority 1 could not tell. With today's helper, StoreRow(4) always writes priority 1, so rows 1 to 8 would all land in queue 1 and be taken as 1, 2, 3 and so on, whatever the load does with other codes.

I give StoreRow a third parameter, iPriv, with the default 1. It goes after pszSender, so existing calls with one or two arguments keep their meaning and still write priority 1. The alternative is to build a CLogCacheFile by hand in each new test, but that would repeat the InitFile and AddCacheData calls that the helper exists to hide. The cost is that a caller who wants another priority also has to name the sender, which I find acceptable.

The first new case stores ids 1 to 8 with the codes 0, 1, 2, 3, 10, 11, 12 and 13. After the load, each of the four queues must hold two records, so a public code shares the queue of its private counterpart. Taking them must then give 4, 8, 3, 7, 2, 6, 1, 5: the highest queue comes first, and within a queue the row filed first. This relies on the scan returning the rows of one file in ascending id order, which it probably does by the row order of the file. I store them in that same order, so insertion order and id order agree.

The second case mixes memory and disk. Add(10) queues a normal record, then row 5 is stored at priority 1 and row 20 at priority 3. After the load the takes must be 20, 10, 5. Row 20 overtakes the waiting record because its queue is higher. Row 5 comes last although its id is the smallest, because it joins the normal queue behind record 10. That distinguishes queue order from id order, which the first case alone cannot do. Record 10 probably has a row of its own as well, since the default configuration writes at intake, so the check of two entries in queue 1 also shows that the load does not queue it a second time.

@@ -13,13 +13,14 @@
 // the store never filed, and a hook that runs code in the middle of a load.
 class LoadTest : public StoreTest {
  protected:
-  // Puts a row into a sender's file behind the store's back.
-  void StoreRow(unsigned long long u64DataId, const char* pszSender = kSenderText) {
+  // Puts a row into a sender's file behind the store's back, of normal priority unless iPriv says
+  // something else.
+  void StoreRow(unsigned long long u64DataId, const char* pszSender = kSenderText, int iPriv = 1) {
     // A separate file object writes the row, so the store's own map and queues know nothing of it
     // until LoadExecData scans the directory.
     CLogCacheFile file;
     file.InitFile(1000, CachePath().c_str(), pszSender);
-    ASSERT_EQ(0, file.AddCacheData(u64DataId, 1, 1, "prod", "comb", "text", 0));
+    ASSERT_EQ(0, file.AddCacheData(u64DataId, iPriv, 1, "prod", "comb", "text", 0));
   }
   // Stores rows with ids 1 to u64Count for the default sender, each at priority 1; a count of 0
   // stores none.
@@ -70,6 +71,36 @@
   EXPECT_EQ(1u, Peer().QueueCount(3));
 }
 
+TEST_F(LoadTest, LoadedRowsAreTakenByPriority) {
+  Open();
+  // Ids 1 to 4 get the private codes and ids 5 to 8 the public ones, which share their queues.
+  unsigned long long u64DataId = 0;
+  for (const int iPriv : {0, 1, 2, 3, 10, 11, 12, 13}) {
+    StoreRow(++u64DataId, kSenderText, iPriv);
+  }
+  EXPECT_EQ(1, Data().LoadExecData());
+  for (int iIndex = 0; iIndex < 4; ++iIndex) {
+    EXPECT_EQ(2u, Peer().QueueCount(iIndex)) << "queue " << iIndex;
+  }
+  // The highest queue is emptied first, and within a queue the row that was filed first.
+  for (const unsigned long long u64Expected : DataIds{4, 8, 3, 7, 2, 6, 1, 5}) {
+    EXPECT_EQ(u64Expected, Take());
+  }
+}
+
+TEST_F(LoadTest, ALoadedRowOvertakesOnlyRecordsOfLowerPriority) {
+  Open();
+  EXPECT_EQ(0, Add(10));
+  StoreRow(5);
+  StoreRow(20, kSenderText, 3);
+  EXPECT_EQ(1, Data().LoadExecData());
+  EXPECT_EQ(2u, Peer().QueueCount(1));
+  // Row 20 is real-time and goes first; row 5 stands behind record 10 in spite of its smaller id.
+  EXPECT_EQ(20u, Take());
+  EXPECT_EQ(10u, Take());
+  EXPECT_EQ(5u, Take());
+}
+
 TEST_F(LoadTest, TellsWhatItFoundAndHowTheQueuesStand) {
   Open(kMemoryOnlyConfig);
   for (const int iPriv : {0, 2, 2, 3}) {
